In the AR scene, the Korean panel of tool group 1 can get stuck on screen. If it is open when `language` stops being "korean", pressing the group's button resets the icons but leaves the panel showing, and further presses do the same. Opening group 0 does not remove it either, so two panels are shown at once. Closing group 1 in the AR scene, by its own button or by pressing another tool button, should hide whichever of its panels is showing, whatever the current language is. Language should only decide which panel opens.

Group 1 has two panels in the AR scene: child 0 for most languages and child 1 for Korean. `openInArScene` reads `korean()` once per press and uses the result for two different questions: which panel to show when opening, and whether child 1 needs hiding when closing. The first use is right. The second assumes that the language at closing time is the language the panel was opened in, and nothing in the function guarantees that.

The test for "open" does not share that assumption. In the AR scene, `isOpen` counts group 1 as open when either child 0 or child 1 is active, without asking about the language. So a press on group 1 can take the closing branch because child 1 is active, and then skip child 1 because `inKorean` is false. The state that chose the branch survives it, and the next press takes the same branch again.

Take a concrete sequence. With `language` equal to "korean", `openToolsAR(1)` activates child 1 and sets the `Group1Open` icon. Then `language` becomes "english" and button 1 is pressed. Under the present lines, `setPart(1, 0, false)` acts on a panel that is already hidden, the icons go to `Group1Closed` and `Group0Closed`, and child 1 stays active beneath a closed icon. Another press gives the same result. Under the new lines the first of those presses deactivates child 1 as well, and the press after it finds group 1 closed and opens child 0, the right panel for "english".

The second path is the loop at the end. From the same state, `openToolsAR(0)` shows the panel of group 0 and sets icons `Group0Open` and `Group1Closed`. The loop then reaches `i == 1`, hides child 0, and skips child 1 because `inKorean` is false. Both groups now have a visible panel, although opening one group is meant to close the others. With the new lines the loop hides both children of group 1, so only the panel of group 0 remains.

I considered remembering which panel was opened, but the menu works from the panels' active flags, and a stored value could drift from them when something else hides a panel. Switching the panel over when the language changes would mean code outside this function, and the closing code would still be wrong for a child 1 that was activated some other way. Hiding both children is simpler and matches how "open" is judged. Deactivating a panel that is already inactive should change nothing.

Both closing paths need the same rule, so I put it in a local lambda, `hidePanels`, used by the closing branch and by the loop. It has to keep the test for group 1, because child 1 of group 0 is the icon image and hiding it would make the button lose its picture. The closing branches for groups 0 and 1 then differ only in the order of the two icon calls, so they can be merged. I rely on `setIcon` skipping a group that does not exist, which makes the `groupCount() >= 2` check unnecessary there. When group 0 is the one closing, the loop takes care of the panels of group 1.

`korean()` is then needed in this function only to choose the panel to open, so I call it at that point. Its comment says that the Korean panel is left untouched when there is no `MainControl`, which stops being true for the AR scene: a child 1 that is active there is now hidden on closing too. The comment has to say what a false result means in each scene. The colouring scene keeps its own rules.

A test should open group 1 in "korean", change `language` to "english", press button 1 and expect child 0 and child 1 both inactive with the closed icon, then press again and expect only child 0 active. A second case should press button 0 after the language change and expect only the panel of group 0, with child 1 of group 0 still active. The cases with an unchanged language should give the same panels and icons as today.

@@ -46,7 +46,8 @@
         image->setSprite(SPganti[static_cast<size_t>(icon)]);
 }
 
-// False when no MainControl sits on this object, so the Korean panel is then left untouched.
+// False when no MainControl sits on this object: group 1 then opens its child 0 in the AR scene,
+// and the colouring scene leaves the Korean panel untouched.
 bool toolsMenu::korean() const {
     const auto* mc = gameObject().getComponent<MainControl>();
     return mc && mc->language == "korean";
@@ -65,39 +66,35 @@
 
 void toolsMenu::openInArScene(int posTool) {
     if (const auto* mc = gameObject().getComponent<MainControl>()) mc->playClick();
-    const bool inKorean = korean();
+    // Hides the panels of one group. Group 1 loses both of its panels whatever the language is
+    // now, because it may have been opened before the language changed. The `group == 1` test
+    // matters because child 1 of group 0 is its icon, not a panel.
+    const auto hidePanels = [this](int group) {
+        setPart(group, 0, false);
+        if (group == 1) setPart(1, 1, false);
+    };
     // Tested before anything changes, because the same button both opens and closes.
     if (isOpen(posTool)) {
-        setPart(posTool, 0, false);
-        if (posTool == 1) {
+        hidePanels(posTool);
+        if (posTool == 0 || posTool == 1) {
+            // With a single group there is no second icon, and setIcon skips it.
+            setIcon(0, Group0Closed);
             setIcon(1, Group1Closed);
-            setIcon(0, Group0Closed);
-            if (inKorean) setPart(1, 1, false);
-        } else if (posTool == 0) {
-            setIcon(0, Group0Closed);
-            // With a single group there is no second icon or Korean panel to reset.
-            if (groupCount() >= 2) {
-                setIcon(1, Group1Closed);
-                if (inKorean) setPart(1, 1, false);
-            }
         }
     } else if (posTool == 1) {
         setIcon(1, Group1Open);
         setIcon(0, Group0Closed);
         // Exactly one of the two panels is shown: child 1 in Korean, child 0 otherwise.
-        setPart(1, inKorean ? 1 : 0, true);
+        setPart(1, korean() ? 1 : 0, true);
     } else if (posTool == 0) {
         setPart(0, 0, true);
         setIcon(0, Group0Open);
         if (groupCount() >= 2) setIcon(1, Group1Closed);
     }
     // Hides the other groups' panels; the icons were already set above. Opening group 0 while
-    // group 1 is open gives icons 1 and 2, then this loop hides group 1's panel. The `i == 1` test
-    // matters because child 1 of group 0 is its icon, not a panel.
+    // group 1 is open gives icons 1 and 2, then this loop hides whichever panel group 1 shows.
     for (int i = 0; i < groupCount(); ++i) {
-        if (i == posTool) continue;
-        setPart(i, 0, false);
-        if (i == 1 && inKorean) setPart(1, 1, false);
+        if (i != posTool) hidePanels(i);
     }
 }
 
